Scripts that handle a clip's "enter", "exit" and frame events know which character runs them and, for a frame event, whether the step crossed its frame. They cannot tell where the clip stands, how late a frame event runs, or whether an exiting clip ever began. An "exit" script may therefore undo something that "enter" never did.

Let these scripts read clip.beat, clip.weight, clip.late and clip.entered. The values must still describe the script's own event after it has caused other clip events. Existing events, their order, clip.dude and clip.instant stay as they are.

A clip's type definition answers three sorts of event: "enter", "exit" and the named events placed on frames. ExecuteEvent sends all of them through one shared message whose only content is the selector. Before sending, it stores the owner's directory in the script variable clip.dude, and PlayEvents stores clip.instant before each frame event. A handler gets no other information about the link that is running it.

The gap is clearest on exit. Exit calls ExecuteEvent(sExit) whenever events is true, without looking at mNextEvent. PlayEvents uses mNextEvent == -1 to decide that "enter" is still to be sent, so a link dropped while it waits sends "exit" with no "enter" before it. A handler that stops a prop or a sound started by its "enter" counterpart has no way to notice this.

Frame events have a smaller gap. clip.instant is 1 or 0, which says that the step crossed the frame but not by how much. Take an event at frame 3 and a step from beat 2.5 to 3.2. Today the script sees clip.instant equal to 1 and nothing about the 0.2 beats already played. If the clip instead starts at 4 and steps to 4.1, the script sees 0, although the event is 1.1 beats behind and a handler might want to skip that far into whatever it starts.

I add four variables. clip.beat is mBeat, clip.weight is the link's own eased Weight(), clip.entered is 1 or 0 depending on whether mNextEvent has left -1, and clip.late is mBeat minus the event's frame. In the two examples clip.late becomes about 0.2 and 1.1, with clip.beat at 3.2 and 4.1. For a link dropped before its first played step, the "exit" script reads clip.entered as 0, while a link that has gone through the enter branch gives 1.

I considered not sending "exit" at all to a link that never entered. That would be tidier for new scripts, but it takes an event away from handlers that receive it now, and some may count on it to learn that a request was dropped. A value that the handler can test leaves that decision with the script.

Another route is to pass the values as message arguments. The message is one static object built with a selector and no arguments, and handlers can declare parameter lists that are bound from the message. Adding arguments would touch that binding for every handler. Script variables are already how this code hands context to an event, so clip.dude and clip.instant set the pattern.

Nesting is what makes plain assignment insufficient. An event script may play another clip. The driver then builds a new link on top of its first one, which probably makes older links exit and send their own events before the script resumes. With plain assignment, the rest of the first script would read the other link's beat and weight. I therefore use a small scope object, ClipVarScope, which keeps a variable's previous value, sets the new one and puts the old one back when the event is over.

clip.beat, clip.weight and clip.entered come from members, so ExecuteEvent can set them for any event it sends. clip.late depends on the event's frame, which only PlayEvents knows, and the signature of ExecuteEvent is declared for other files, so I leave it alone. The frame-event loop opens a scope with the real lateness, while the enter and exit sends open one with 0. Those explicit zeros matter: an "exit" sent from inside a frame event that is 0.2 beats late must not inherit the 0.2.

Lateness is never negative for a frame event, because the loop breaks while the event's frame is greater than mBeat. It is computed afresh for each event, after the loop has tested mBeat again. With events at 3 and 3.1 and the beat at 3.2, the two scripts read about 0.2 and 0.1. If the first script moves the beat, the second gets a value that matches the new beat.

The values are a snapshot taken when the event is sent. If a script changes the link's beat halfway through, clip.beat keeps the beat at which the event started. Once the outermost event is over, each variable returns to what it held before, normally integer 0, so a script that runs later has to copy what it needs. The scopes touch only the variables when they end, never the link, so it does not matter if the script has made that link exit. DataVariable promises that a variable's address never changes, which makes it safe to keep the pointers in statics.

I do not move clip.dude and clip.instant into scopes. Today both keep their last value after the event, and something may read them then, so they stay plainly assigned. Two things still have to be checked. No existing script should use one of the four new names for its own purpose. Nothing else should move mNextEvent off -1 before "enter" is sent; the wrap of a looping clip also writes that index, which probably matters only for a waiting link given a beat outside its clip.

Tests should use a clip type whose handlers copy the variables into others, since the originals are restored afterwards. One case steps across a frame event and checks clip.beat and clip.late; another starts beyond the frame. A third drops a waiting link and expects clip.entered to be 0 on "exit", next to a played link that gives 1. The last has a frame-event script play a clip that makes another link exit, then reads clip.beat and clip.late again and expects its own values, while the nested "exit" has seen a clip.late of 0.

@@ -1,5 +1,15 @@
 // CharClipDriver: starting a clip on a chain, advancing and fading it, its frame events, and the
 // chain applied to a bone buffer.
+//
+// While a clip's type definition handles an event, its script can read these variables:
+//   clip.dude     the directory of the link's owner
+//   clip.instant  frame events: 1 when this step crossed the frame, 0 when the clip was past it
+//   clip.beat     the clip's beat when the event was sent
+//   clip.weight   the link's own eased blend weight, before the links above it take their share
+//   clip.late     frame events: the beats from the event's frame to clip.beat; 0 for enter and exit
+//   clip.entered  0 when the link exits without having entered, otherwise 1
+// The last four hold for one event: when it is over they go back to what they were before it. The
+// first two keep their last value.
 #include "character/CharClipDriver.h"
 
 #include <cmath>
@@ -29,6 +39,27 @@
 std::vector<CharClipDriver*>& ClipDriverDeferred() {
   static auto* sDeferred = new std::vector<CharClipDriver*>;
   return *sDeferred;
+}
+
+// Gives a script variable a value for the length of one event. The event's script may play a clip
+// and so cause events on other links; putting the old value back lets the script go on reading
+// the values of its own event afterwards.
+class ClipVarScope {
+ public:
+  ClipVarScope(DataNode* var, const DataNode& value) : mVar(var), mOuter(*var) { *mVar = value; }
+  ~ClipVarScope() { *mVar = mOuter; }
+  ClipVarScope(const ClipVarScope&) = delete;
+  ClipVarScope& operator=(const ClipVarScope&) = delete;
+
+ private:
+  DataNode* mVar;
+  DataNode mOuter;
+};
+
+// Set by whoever sends the event, since only the sender knows the event's frame.
+DataNode* ClipLateVar() {
+  static DataNode* sLate = DataVariable("clip.late");
+  return sLate;
 }
 }  // namespace
 
@@ -149,7 +180,11 @@
   mNext = nullptr;
   mDead = true;
   static const Symbol sExit("exit");
-  if (events) ExecuteEvent(sExit);
+  if (events) {
+    // A late frame event may have caused this exit; its lateness is not the exit's.
+    const ClipVarScope late(ClipLateVar(), DataNode(0.0f));
+    ExecuteEvent(sExit);
+  }
   Destroy();
   return next;
 }
@@ -251,6 +286,7 @@
   static const Symbol sEnter("enter");
   if (mNextEvent == -1) {
     mNextEvent = 0;
+    const ClipVarScope late(ClipLateVar(), DataNode(0.0f));
     ExecuteEvent(sEnter);
   }
   static DataNode* sInstant = DataVariable("clip.instant");
@@ -266,6 +302,9 @@
     const CharClip::FrameEvent e = events[mNextEvent];
     *sInstant = DataNode(previous < e.frame ? 1 : 0);
     mNextEvent++;
+    // Never negative, as the frame has been reached: an event at 3 run at beat 3.2 is 0.2 late.
+    // Taken anew for each event, because the script before it may have moved the beat.
+    const ClipVarScope late(ClipLateVar(), DataNode(mBeat - e.frame));
     ExecuteEvent(e.event);
   }
 }
@@ -277,6 +316,14 @@
   static Message& sMsg = *new Message(Symbol("enter"));
   Cvn::Object* owner = mClip.Owner();
   *sDude = DataNode(owner ? static_cast<Cvn::Object*>(owner->Dir()) : nullptr);
+  static DataNode* sBeat = DataVariable("clip.beat");
+  static DataNode* sWeight = DataVariable("clip.weight");
+  static DataNode* sEntered = DataVariable("clip.entered");
+  const ClipVarScope beat(sBeat, DataNode(mBeat));
+  const ClipVarScope weight(sWeight, DataNode(Weight()));
+  // The same test by which PlayEvents decides to send enter. A request dropped while it waits
+  // exits with the index still at -1, and its script can tell that there is nothing to undo.
+  const ClipVarScope entered(sEntered, DataNode(mNextEvent != -1 ? 1 : 0));
   // One message object serves every event, so its type is set before each send.
   sMsg.SetType(event);
   clip->HandleType(sMsg);
